When a duplicate group is listed, its entries are copied, strings and all: once for each set of identical contents, and again when the search path check splits the files. Finding the sets also rescans the whole group for every set. The steps that write one file to the report exist twice, once with the path check and once without, so the two can drift apart. List the files straight from the group, find the sets without the repeated scans, and write each file in one place. The report lines, their order, the sink's records and the counters must stay as they are.

A GroupEntry owns three strings: full_name, host_path and name. The listing code treats it as a cheap value, though. ListIdenticalSets builds a std::vector<GroupEntry> named set for each set and pushes copies into it. ListFiles then copies every entry again into in_path or not_in_path when path_check is 1. In a contents search with the path check, a listed file's strings are therefore duplicated twice after the group already holds them, and nothing ever modifies those copies.

The first copy has a real reason, which the comment beside it gives. The marks are indexes into group, so sorting group itself by full name would break them. What needs reordering is only the sequence in which files are listed, not the files. A vector of pointers to the entries can be sorted freely while group keeps its order and its marks keep their meaning.

The search for the sets is also heavier than it needs to be. The outer loop looks for an entry whose mark equals its own index, and for each one the inner loop walks the whole group again. With 400 files that form 200 identical pairs, that is 200 walks over 400 entries, or 80,000 mark tests, to collect 400 files. Comparing contents on disk probably costs far more, so I do not expect a dramatic gain in running time, but the repeated walk buys nothing.

The weakness that matters most for maintenance is the duplicated output sequence. The branch of ListFiles without the path check and the loop in ListSection both call AppendFileLine, AddToResultsFolder and HandToSink, and then raise ulSameFilesCnt. They differ only in the flag for the sink and in the extra section counter. Anyone who adds a step for a listed file has to remember both loops, and forgetting one gives a report that changes with an unrelated option.

I make EntryRefs, a vector of const GroupEntry pointers, the form in which a listing travels. ListRefs takes a span of such pointers and does what ListFiles does today, and WriteEntry holds the four steps for one file. ListFiles keeps its signature, because the header declares it for other code. It becomes a thin wrapper that builds the pointers with RefsTo and passes them on. The temporary vector lives until the call returns, so the span stays valid throughout.

For the sets I collect pointers to the entries whose mark is not -1 and sort them by mark, then by full name. Each set is then a run of equal marks, already in the order in which it is listed. The mark is the index of the set's first file, so ascending marks give the sets in the same sequence as the present outer loop, and the numbers in the headings do not move. A table from mark to set would also work, but it needs a vector per set and a sort for each of them. One sort followed by cutting runs is shorter, and ListDuplicates already cuts its list into runs in a similar way.

Take four files with contents A, B, A, B and the full names C:\Z\R.TXT, C:\Y\R.TXT, C:\B\R.TXT and C:\A\R.TXT. Their marks are 0, 1, 0, 1. Today the pass for index 0 copies files 0 and 2, sorts the copies and lists C:\B\R.TXT before C:\Z\R.TXT under "[ 1]". The pass for index 1 lists C:\A\R.TXT before C:\Y\R.TXT under "[ 2]". Indexes 2 and 3 begin no set.

With the new lines, matched holds four pointers, and the sort puts them in the order of files 2, 0, 3, 1. The first run ends where the mark changes from 0 to 1, so "[ 1]" again covers C:\B\R.TXT and C:\Z\R.TXT, and "[ 2]" covers the other two. The heading takes its name and size from the first pointer of the run. That is the same file as set.front() today, because the full-name order within a set is unchanged. If two entries of one set had equal full names, std::sort would promise no order between them, but that is already so now.

The path check does not need its two vectors either. ListSection can take the whole sequence and a bool that says which side it lists, count the matching entries to choose between the singular and plural heading, and skip the others while writing. In the first set above, suppose C:\Z\R.TXT has in_path 1 and C:\B\R.TXT has 0. The present code puts one copy in each vector and prints "?? File   IS included in a search path." and then "!! File  NOT included in a search path.", each with one file below it. The new ListSection counts one match per call and prints the same two sections. A side with a count of zero prints no heading, which matches the present test for an empty span.

The flag handed to the sink needs care. Without the path check it must stay nullopt, because false would claim that the file was tested and found outside the paths. ListRefs passes std::nullopt in that branch. ListSection passes its own in_path, which equals entry.in_path == 1 for every entry it writes. An in_path value other than 1 still counts as not included, as it does now.

Stops need attention too. ListIdenticalSets still returns right after MarkIdenticalFiles when a stop is set, so half-finished marks never produce a listing. Once listing has begun, the present loops do not look at the stop flag, and I leave that alone. Whether files should still be counted after the output list refuses a line is a separate question, and answering it would change the statistics.

Two smaller pieces belong to the same clean-up. The blank line, the heading and GroupStart are written out in both ListIdenticalSets and ListGroup, so StartGroup takes them over in the same order. MakeGroup keeps a vector called seen that repeats the identities already stored in the entries it has built, and it can search group instead. Entries of unknown identity are now part of that search, but they cannot equal a known identity, so the same files are skipped. The search steps over larger objects than before, which I accept because a group is capped at kGroupMax files.

ListGroup still sorts group in place when it lists by name or by size. I could sort pointers there as well, but the caller passes a mutable vector and may look at its order afterwards. That sort only moves entries, so it is not part of the copying problem. ListIdenticalSets has to move below ListRefs because it now calls a function local to the file, and the comment at the top should name the new path of a listing.

A test should pin down interleaved sets, since that is where the run cutting could go wrong: contents A, B, A, B with names whose alphabetical order differs from the group order, checking the numbers, headings and file order. I would add a file without a match, which must not appear, and check that the marks and order of group are still intact afterwards. With the path check on, one set that has files on both sides should give both sections, the right flag in the sink and matching values in ulSameFilesCnt, ulInPathFilesCnt and ulNotInPathFilesCnt. The same set without the check should give the sink nullopt.

@@ -2,8 +2,9 @@
  * Turns the sorted comparison list into the duplicate report. ListDuplicates cuts the list into
  * runs of equal name key, MakeGroup copies a run into entries and drops repeats of one file, and
  * ListGroup either lists the whole group or first splits it into sets of equal contents. Both ways
- * end in ListFiles, which writes the output lines, feeds the results folder and sink, and raises
- * the counters the statistics use. The entries point into the list, so the list is freed last.
+ * end in ListRefs, which works on pointers into the group and has WriteEntry write each file's
+ * line, feed the results folder and sink, and raise the count of listed files. The entries point
+ * into the list, so the list is freed last.
  */
 #include "compare/duplicate_listing.h"
 
@@ -31,6 +32,17 @@
 std::string SizeText(uint64_t size) { return UtMakeNumber(size, GroupSeparator()); }
 
 const std::string& NameOf(const GroupEntry& entry) { return entry.name; }
+
+// The files of a listing as pointers into their group, so that they can be put in order without
+// copying their texts or moving the entries. Valid while the group is neither resized nor sorted.
+using EntryRefs = std::vector<const GroupEntry*>;
+
+EntryRefs RefsTo(std::span<const GroupEntry> entries) {
+  EntryRefs refs;
+  refs.reserve(entries.size());
+  for (const GroupEntry& entry : entries) refs.push_back(&entry);
+  return refs;
+}
 
 void SortByFullName(std::span<GroupEntry> entries) {
   std::sort(entries.begin(), entries.end(),
@@ -66,47 +78,17 @@
   }
 }
 
-void ListIdenticalSets(SearchSession& s, std::vector<GroupEntry>& group) {
-  MarkIdenticalFiles(s, group);
-  // A stop leaves the marks half done, so no set is listed rather than incomplete ones.
-  if (Stopped(s)) return;
-  int number = 0;
-  for (std::size_t m = 0; m < group.size(); ++m) {
-    // The first file of a set carries its own index as mark, so this test finds each set once and
-    // passes over unmatched files.
-    if (group[m].mark != static_cast<int32_t>(m)) continue;  // no set begins here
-    std::vector<GroupEntry> set;
-    for (const GroupEntry& entry : group) {
-      if (entry.mark == static_cast<int32_t>(m)) set.push_back(entry);
-    }
-    // Sorts the copy: the marks are indexes into group, and reordering group itself would break
-    // them.
-    SortByFullName(set);
-    ++number;
-    const std::string number_text = StringPrintf("[%2i]", number);
-    s.output.AppendOutputLine("");
-    const std::string heading = StringPrintf("  Identical (contents): %s %30s Size: %s", number_text.c_str(),
-                                             NameOf(set.front()).c_str(), SizeText(set.front().size).c_str());
-    s.output.AppendOutputLine(heading);
-    if (s.sink) s.sink->GroupStart("contents", heading);
-    ListFiles(s, set);
-  }
-}
-
 // The group entries of a run of the list; the in-path flags only when the
 // path check is on.
 template <typename Iterator>
 std::vector<GroupEntry> MakeGroup(Iterator first, Iterator last, const SearchPathLists* paths) {
   std::vector<GroupEntry> group;
-  std::vector<FileIdentity> seen;
   for (; first != last; ++first) {
     const ListedFile& entry = **first;
     // Files without a known identity skip this test and are all kept, since nothing shows them to
     // be the same file.
-    if (entry.identity.known()) {
-      if (std::find(seen.begin(), seen.end(), entry.identity) != seen.end()) continue;  // the same file again
-      seen.push_back(entry.identity);
-    }
+    const auto same_file = [&entry](const GroupEntry& kept) { return kept.identity == entry.identity; };
+    if (entry.identity.known() && std::any_of(group.begin(), group.end(), same_file)) continue;  // the same file again
     GroupEntry g;
     g.full_name = entry.full_name();
     g.host_path = entry.host_path();
@@ -138,41 +120,85 @@
   s.sink->File(found);
 }
 
-void ListSection(SearchSession& s, std::span<const GroupEntry> entries, std::string_view heading_one,
-                 std::string_view heading_more, RelaxedAtomic<uint64_t>& counter) {
-  if (entries.empty()) return;
-  s.output.AppendOutputLine(entries.size() == 1 ? heading_one : heading_more);
-  for (const GroupEntry& entry : entries) {
-    s.output.AppendFileLine(entry.full_name, entry.host_path);
-    s.view().AddToResultsFolder(entry.full_name, entry.host_path);
-    HandToSink(s, entry, entry.in_path == 1);
-    s.state.ulSameFilesCnt += 1;
+// Writes one listed file: its output line, its entry in the results folder and its record for the
+// sink. Every listed file passes through here once and is counted here.
+void WriteEntry(SearchSession& s, const GroupEntry& entry, std::optional<bool> in_search_path) {
+  s.output.AppendFileLine(entry.full_name, entry.host_path);
+  s.view().AddToResultsFolder(entry.full_name, entry.host_path);
+  HandToSink(s, entry, in_search_path);
+  s.state.ulSameFilesCnt += 1;
+}
+
+// Lists those of the entries that are in a search path, or those that are not, in their order
+// under one heading; nothing when there are none.
+void ListSection(SearchSession& s, std::span<const GroupEntry* const> entries, bool in_path,
+                 std::string_view heading_one, std::string_view heading_more,
+                 RelaxedAtomic<uint64_t>& counter) {
+  const auto belongs = [in_path](const GroupEntry* entry) { return (entry->in_path == 1) == in_path; };
+  const auto count = std::count_if(entries.begin(), entries.end(), belongs);
+  if (count == 0) return;
+  s.output.AppendOutputLine(count == 1 ? heading_one : heading_more);
+  for (const GroupEntry* entry : entries) {
+    if (!belongs(entry)) continue;
+    WriteEntry(s, *entry, in_path);
     counter += 1;
   }
 }
 
-}  // namespace
-
-void ListFiles(SearchSession& s, std::span<const GroupEntry> entries) {
+// ListFiles for files given by pointer.
+void ListRefs(SearchSession& s, std::span<const GroupEntry* const> entries) {
   SearchState& st = s.state;
   // Without the path check the sink gets nullopt, meaning not checked, as distinct from false for
   // a file outside the search paths.
   if (s.duplicates.path_check != 1) {
-    for (const GroupEntry& entry : entries) {
-      s.output.AppendFileLine(entry.full_name, entry.host_path);
-      s.view().AddToResultsFolder(entry.full_name, entry.host_path);
-      HandToSink(s, entry, std::nullopt);
-      st.ulSameFilesCnt += 1;
-    }
+    for (const GroupEntry* entry : entries) WriteEntry(s, *entry, std::nullopt);
     return;
   }
-  std::vector<GroupEntry> in_path, not_in_path;
-  for (const GroupEntry& entry : entries) (entry.in_path == 1 ? in_path : not_in_path).push_back(entry);
-  ListSection(s, in_path, "?? File   IS included in a search path.", "?? Files ARE included in a search path.",
-              st.ulInPathFilesCnt);
-  ListSection(s, not_in_path, "!! File  NOT included in a search path.", "!! Files NOT included in a search path.",
-              st.ulNotInPathFilesCnt);
-}
+  ListSection(s, entries, true, "?? File   IS included in a search path.",
+              "?? Files ARE included in a search path.", st.ulInPathFilesCnt);
+  ListSection(s, entries, false, "!! File  NOT included in a search path.",
+              "!! Files NOT included in a search path.", st.ulNotInPathFilesCnt);
+}
+
+// The empty line and the heading in front of a listing, and the same heading for the sink.
+void StartGroup(SearchSession& s, const char* kind, const std::string& heading) {
+  s.output.AppendOutputLine("");
+  s.output.AppendOutputLine(heading);
+  if (s.sink) s.sink->GroupStart(kind, heading);
+}
+
+void ListIdenticalSets(SearchSession& s, std::vector<GroupEntry>& group) {
+  MarkIdenticalFiles(s, group);
+  // A stop leaves the marks half done, so no set is listed rather than incomplete ones.
+  if (Stopped(s)) return;
+  EntryRefs matched;
+  for (const GroupEntry& entry : group) {
+    if (entry.mark != -1) matched.push_back(&entry);
+  }
+  // Each set becomes a run of equal marks, ordered by full name, and the sets follow each other as
+  // their first files do in the group. Only the pointers are sorted: the marks are indexes into
+  // group, and reordering group itself would break them.
+  std::sort(matched.begin(), matched.end(), [](const GroupEntry* a, const GroupEntry* b) {
+    return a->mark != b->mark ? a->mark < b->mark : a->full_name < b->full_name;
+  });
+  int number = 0;
+  for (auto first = matched.cbegin(); first != matched.cend();) {
+    const GroupEntry& front = **first;
+    const auto last = std::find_if(first, matched.cend(),
+                                   [&front](const GroupEntry* entry) { return entry->mark != front.mark; });
+    ++number;
+    const std::string number_text = StringPrintf("[%2i]", number);
+    StartGroup(s, "contents",
+               StringPrintf("  Identical (contents): %s %30s Size: %s", number_text.c_str(),
+                            NameOf(front).c_str(), SizeText(front.size).c_str()));
+    ListRefs(s, std::span<const GroupEntry* const>(first, last));
+    first = last;
+  }
+}
+
+}  // namespace
+
+void ListFiles(SearchSession& s, std::span<const GroupEntry> entries) { ListRefs(s, RefsTo(entries)); }
 
 void ListGroup(SearchSession& s, std::vector<GroupEntry>& group) {
   if (group.empty()) return;
@@ -185,13 +211,11 @@
   }
   SortByFullName(group);
   s.view().ShowSearchMask(group.front().full_name);
-  s.output.AppendOutputLine("");
   const std::string heading = d.same_size == 1
                                   ? StringPrintf("  Identical (size): %30s Size: %s", NameOf(group.front()).c_str(),
                                                  SizeText(group.front().size).c_str())
                                   : StringPrintf("  Identical (name): %30s", NameOf(group.front()).c_str());
-  s.output.AppendOutputLine(heading);
-  if (s.sink) s.sink->GroupStart(d.same_size == 1 ? "size" : "name", heading);
+  StartGroup(s, d.same_size == 1 ? "size" : "name", heading);
   ListFiles(s, group);
 }
 
